The downloader tests should also cover a transfer that breaks off after the server has begun to answer. Two cases are missing: a body that stalls until the time-out, and a body larger than the allowed size. In both, the requester must get an empty result rather than the part that arrived, and the request queued behind must still be fetched. Otherwise a truncated level file could go unnoticed.

The failure check that ends just above the new cases concerns an address on port 1 of the loopback, where the log must say that the request failed. No body can come from such an address, so that check says nothing about a transfer that fails halfway. That case deserves its own test, because a `WebResponse` may hold part of a body when the transfer fails, while the downloader promises an empty `Result` for any failure. If it copied the body without looking at the error, the refused address would still give an empty string.

I want two ways of breaking off. In the first, the server declares 1000 bytes, sends "part" and then stalls, so the total time-out ends the request. In the second, the server sends 200 bytes while the cap is 100. In both, the expected `Result` is "", not "part" and not a run of x characters. A downloader that leaked the partial body would satisfy the refused-address check and fail these two.

Both cases need the same sequence: request the broken path, request "ok" behind it, wait for two results and check them. I put that sequence in a fixture method, `ExpectFailureThenFine`, so each test holds just its handler and its limit. It checks the URL of the first result, so the empty string is tied to the broken request, and it expects "fine" from the second, which shows that the queue moves on. The counters must then read one failure and one success. The method starts the server itself, so a test has to register its handler before calling it. Its `ASSERT_TRUE` leaves only the method, which is harmless because the call is the last statement of each test.

The length of the stall matters. The net fixture sets a total time-out of 400 ms, and `RunUntil` gives up after 3000 ms by default. If the handler napped for less than that, the server would close the connection itself and the test could pass without any time-out. A nap of 5000 ms rules this out: a request that never times out makes the wait fail. The nap doesn't prolong the test, since `Nap` wakes as soon as the server stops.

For the size case I lower `maxBodyBytes` in `eng::WebLimits::Defaults()` instead of sending more than the normal 16 MiB. New requests start from those defaults, and the net fixture restores them in `TearDown`, so other tests aren't affected. The downloader probably takes its limits from there unchanged, as the shortened time-outs already assume. I keep 200 well above 100 on purpose, because whether a body of exactly the cap is accepted is a question for the web request's own tests. The four bytes of "fine" fit under the lowered cap, so the second request still succeeds.

@@ -14,6 +14,22 @@
       arrived.push_back(t);
       servedWhenArrived.push_back(served.load());
     });
+  }
+  // Requests `path`, then "ok": the first must end with an empty result, the second must still be
+  // fetched. Starts the server, so the handler of `path` is set before the call.
+  void ExpectFailureThenFine(const std::string& path) {
+    server.Http().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+    server.Start();
+    Downloader::Init();
+    EventMgr::Trigger(EventEnum::DownloadData, DownloadTask("k", server.Base() + path, DataType::MapData));
+    EventMgr::Trigger(EventEnum::DownloadData, DownloadTask("k", server.Base() + "ok", DataType::MapData));
+    ASSERT_TRUE(RunUntil([&] { return arrived.size() == 2; }));
+
+    EXPECT_EQ(arrived[0].URL, server.Base() + path);
+    EXPECT_EQ(arrived[0].Result, "");
+    EXPECT_EQ(arrived[1].Result, "fine");
+    EXPECT_EQ(Downloader::Instance().Failed(), 1);
+    EXPECT_EQ(Downloader::Instance().Done(), 1);
   }
   std::vector<DownloadTask> arrived;
   std::vector<int> servedWhenArrived;  // requests the server had seen when each result arrived
@@ -59,6 +75,25 @@
   EXPECT_TRUE(Logged("Downloader: \"http://127.0.0.1:1/map\" failed: "));
 }
 
+TEST_F(DownloaderTest, ABodyThatStallsHalfwayGivesAnEmptyResultNotThePartThatCame) {
+  server.Http().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("part", 4);
+      server.Nap(5000);  // longer than RunUntil waits: only the request's time-out can end it in time
+      return false;
+    });
+  });
+  ExpectFailureThenFine("stall");
+}
+
+TEST_F(DownloaderTest, ABodyOverTheCapGivesAnEmptyResult) {
+  eng::WebLimits::Defaults().maxBodyBytes = 100;  // put back by TearDown
+  server.Http().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(200, 'x'), "text/plain");
+  });
+  ExpectFailureThenFine("big");
+}
+
 // A level source asks for its files in the frame it makes the downloader.
 TEST_F(DownloaderTest, ARequestRaisedRightAfterCreationIsNotLost) {
   server.Http().Get("/m", [](const httplib::Request&, httplib::Response& res) { res.set_content("m", "text/plain"); });
